The two engine search tests delete their temp directory in their last line, so a failed ASSERT leaves it behind for the next run to find. Each one also writes a single broken file. Nothing therefore pins which reason is kept when several candidates are broken, in what order a successful load reports them, or that an engine exactly as new as the tested version is accepted.

Make the search tests clean up however they end, start from an empty directory, and cover these cases, including searches where no candidate exists. Existing checks and test names must stay.

The two search tests manage their files by hand. Each one builds a path under `fs::temp_directory_path()`, calls `fs::create_directories`, writes "not a library" into `7z.so`, and calls `fs::remove_all(dir)` as its final statement. An ASSERT in googletest returns from the test body, so any failing ASSERT skips that final statement and leaves the directory on disk. The comment at the top of the file admits this and explains why the next run copes.

Coping works only while the leftover has the same shape as what the next run writes. `create_directories` accepts an existing directory and the stream rewrites `7z.so`, but any other file in there survives. That matters as soon as a test relies on a name being absent, because `missing.so` is only missing if nobody ever created it. I want to add cases that write files under several names, so I fix the cleanup first.

The second weakness is coverage. Each search test writes one broken file, so it can show that a broken candidate does not stop the search, but not what happens when two are broken. `load_engine` promises the error of the last candidate that existed and failed, and it treats only a version below `tested_version` as older. Both are ordering or boundary rules, which a small refactoring of the search loop can easily turn round.

For the cleanup I choose a small local class, `ScratchDir`, whose constructor empties and creates the directory and whose destructor removes it. The destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the body. A crash of the process still leaves the directory behind, and for that case the constructor calls `fs::remove_all` before `fs::create_directories`.

A googletest fixture with `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the search tests would have to move out of `EngineLibrary`, or every test in that suite would have to take on a fixture it does not need. A filter such as `EngineLibrary.*` would then miss the moved tests. A local object leaves the suite and the test names as they are.

The directory takes its name from the running test, through `current_test_info()->name()`, with the prefix `uz_engine_`. Two search tests running in parallel processes therefore never share a directory, and a new test needs no hand-picked name. Two simultaneous runs of the same test would still collide, as they would with the fixed names `uz_engine_candidates` and `uz_engine_versions` today. I accept that, because a random name would leave crash leftovers that no later run could find.

Writing the file deserves a check as well. At present the result of `std::ofstream(broken) << "not a library"` is ignored. If the write failed because the file could not be created, the candidate would simply not exist, and the test would fail later with a confusing `not_found`. `ScratchDir::write` closes the stream and then expects `good()`, so the report names the file that could not be written. The explicit `close()` also ensures that the content is on disk before the loader opens it, which the old comment had to explain through the lifetime of an unnamed stream.

The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the result. Throwing from a destructor would terminate the whole test program and hide the failure that matters. The constructor uses the throwing overloads instead, because a test that cannot get an empty directory should fail at once, and googletest reports the exception against that test.

For the new search cases I need two different broken files, so I use `text.so`, which holds "not a library", and `empty.so`, which holds no bytes. Neither is a loadable module, and both exist, so both should give `cannot_load`. Take the list of `text.so` followed by `empty.so`: the error has to carry the path of `empty.so`. With `empty.so`, `text.so` and then a missing name, it has to carry the path of `text.so`. Running both orders rules out a search that keeps the first reason, or one that happens to prefer a certain kind of file. The present setup cannot express either list, since it has only `7z.so` to offer.

The case without any existing candidate gets a table of four lists: an empty one, one missing file, two missing files, and a file inside a folder that does not exist. Each must give exactly the same `EngineLoadError`, with an empty path and `7z.so` as the `file` value. The empty list is the interesting entry, because a search that builds its error while looping would have nothing to return there. The two missing names make sure that no path slips into the error.

For a successful load I look at `passed_over`. With the candidates `text.so`, a missing file, `empty.so` and the system engine, the list must hold two entries, `text.so` and then `empty.so`, each with `cannot_load` and some text from the system loader. The missing file must not appear, since that field is for libraries that were found. With the system engine first and `text.so` behind it, the list must be empty, because the search is over before it reaches the broken file. This second half needs an installed engine no older than the tested version, a requirement that the existing `current` check already makes.

The version rule needs its boundary. The existing `current` load uses the default `kTestedEngineVersion`, so it meets equality only if the installed engine happens to have exactly that version. I load the engine once to read its version and pass that same number as `tested_version`. If the engine reports `0x1A0002`, then a tested version of `0x1A0002` must leave `passed_over` empty, while `0x1A0003` must list the engine as `older_version` and still use it. Taking the number from the loaded module keeps the test independent of the installed release.

In the older half of that test I put the broken file and a missing file before the engine. The result must be two entries, the broken file first and the older engine second, with the engine's own path in `path`. This complements a search in which the older engine comes first, and together they show that the list follows the order of the candidates rather than the kind of failure. It also shows that the fallback works when the older engine is the last candidate.

The new expectations rest on what `load_engine` promises to its callers, and on fields that these tests already compare. I deliberately do not assert the wording of the system loader's text, only that it is not empty, because it varies between systems. I also avoid a real but foreign library as a candidate, since its location differs between distributions. The path of the system engine becomes the constant `kSystemEngine` for the search tests, and the comment at the top has to describe the new cleanup, because its account of the last line would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how the 7z.so engine is found, loaded and described: the shared instance and its format
  * catalogue, the candidate list, the search over it, signature parsing and the wording of
  * failures. Several tests load the real module from /usr/lib/p7zip/7z.so and fail on a machine
- * without it. The two search tests put a text file named 7z.so in a temp directory of their own
- * and delete it in their last line. A failed ASSERT returns before that line; the next run copes,
- * as create_directories accepts an existing directory and the file is rewritten.
+ * without it. The search tests put their broken libraries in a ScratchDir, a temp directory named
+ * after the running test. Its destructor deletes it, also when a failed ASSERT returns early; what
+ * a crashed run left behind is deleted before the next run of that test starts.
  */
 #include "sevenzip/engine_library.h"
 
@@ -13,12 +13,56 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_unavailable.h"
 #include "engine/error_text.h"
 #include "sevenzip/bstr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const fs::path kSystemEngine = "/usr/lib/p7zip/7z.so";
+
+// An empty directory for the running test, deleted when the object goes out of scope. A local
+// object and not a fixture, as one suite cannot mix TEST and TEST_F.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              (std::string("uz_engine_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A directory that cannot be deleted must not end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Writes and closes the file, so that load_engine finds its content on disk.
+  fs::path write(std::string_view name, std::string_view content) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(EngineLibrary, LoadsTheSystemEngineWithItsCatalogue) {
   const auto& engine = engine_library();
@@ -72,12 +116,9 @@
 }
 
 TEST(EngineLibrary, AMissingCandidateIsSkippedAndABrokenOneNamesItsReason) {
-  const fs::path dir = fs::temp_directory_path() / "uz_engine_candidates";
-  fs::create_directories(dir);
-  const fs::path broken = dir / "7z.so";
-  // The unnamed stream is destroyed at the end of this statement, so the text is written and the
-  // file closed before load_engine opens it.
-  std::ofstream(broken) << "not a library";
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const fs::path broken = scratch.write("7z.so", "not a library");
 
   auto none = load_engine({dir / "missing.so"});
   ASSERT_FALSE(none.has_value());
@@ -94,19 +135,75 @@
   EXPECT_FALSE(bad.error().system_text.empty());
 
   // A broken candidate does not stop the search.
-  auto good = load_engine({broken, "/usr/lib/p7zip/7z.so"});
+  auto good = load_engine({broken, kSystemEngine});
   ASSERT_TRUE(good.has_value()) << good.error().code.message();
-  fs::remove_all(dir);
+}
+
+TEST(EngineLibrary, WithoutAnExistingCandidateTheErrorIsAlwaysTheSame) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const EngineLoadError not_found{EngineLoadErrc::not_found, "", {{"file", "7z.so"}}, ""};
+  const std::vector<std::vector<fs::path>> lists{
+      {},
+      {dir / "7z.so"},
+      {dir / "first.so", dir / "second.so"},
+      {dir / "no-such-folder" / "7z.so"},
+  };
+  for (const auto& list : lists) {
+    auto none = load_engine(list);
+    ASSERT_FALSE(none.has_value()) << list.size() << " candidates";
+    EXPECT_EQ(none.error(), not_found) << list.size() << " candidates";
+  }
+}
+
+TEST(EngineLibrary, OfSeveralBrokenCandidatesTheLastGivesTheError) {
+  const ScratchDir scratch;
+  const fs::path text = scratch.write("text.so", "not a library");
+  const fs::path empty = scratch.write("empty.so", "");
+
+  auto empty_last = load_engine({text, empty});
+  ASSERT_FALSE(empty_last.has_value());
+  EXPECT_EQ(empty_last.error().code, EngineLoadErrc::cannot_load);
+  EXPECT_EQ(empty_last.error().path, empty.string());
+
+  // The other order, so that the position decides and not the kind of file. The missing file
+  // behind them does not count.
+  auto text_last = load_engine({empty, text, scratch.path() / "missing.so"});
+  ASSERT_FALSE(text_last.has_value());
+  EXPECT_EQ(text_last.error().code, EngineLoadErrc::cannot_load);
+  EXPECT_EQ(text_last.error().path, text.string());
+}
+
+TEST(EngineLibrary, ASuccessfulLoadListsTheBrokenCandidatesBeforeItInOrder) {
+  const ScratchDir scratch;
+  const fs::path text = scratch.write("text.so", "not a library");
+  const fs::path empty = scratch.write("empty.so", "");
+
+  auto last = load_engine({text, scratch.path() / "missing.so", empty, kSystemEngine});
+  ASSERT_TRUE(last.has_value()) << last.error().code.message();
+  EXPECT_EQ(last->path, kSystemEngine);
+  // The missing file was never found, so it is not listed.
+  ASSERT_EQ(last->passed_over.size(), 2u);
+  EXPECT_EQ(last->passed_over[0].path, text.string());
+  EXPECT_EQ(last->passed_over[1].path, empty.string());
+  for (const EngineLoadError& error : last->passed_over) {
+    EXPECT_EQ(error.code, EngineLoadErrc::cannot_load);
+    EXPECT_FALSE(error.system_text.empty());
+  }
+
+  // The search ends at the first engine that serves, before the broken file.
+  auto first = load_engine({kSystemEngine, text});
+  ASSERT_TRUE(first.has_value()) << first.error().code.message();
+  EXPECT_EQ(first->path, kSystemEngine);
+  EXPECT_TRUE(first->passed_over.empty());
 }
 
 // A copy older than the tested version is named and passed over; it serves
 // only when no later candidate does.
 TEST(EngineLibrary, AnOlderEngineIsPassedOverForTheTestedOne) {
-  const fs::path system = "/usr/lib/p7zip/7z.so";
-  const fs::path dir = fs::temp_directory_path() / "uz_engine_versions";
-  fs::create_directories(dir);
-  const fs::path broken = dir / "7z.so";
-  std::ofstream(broken) << "not a library";
+  const fs::path system = kSystemEngine;
+  const ScratchDir scratch;
+  const fs::path broken = scratch.write("7z.so", "not a library");
 
   auto tested = load_engine({broken, system});
   ASSERT_TRUE(tested.has_value()) << tested.error().code.message();
@@ -133,7 +230,29 @@
   ASSERT_TRUE(current.has_value());
   EXPECT_TRUE(current->passed_over.empty());
   EXPECT_GE(current->version, kTestedEngineVersion);
-  fs::remove_all(dir);
+}
+
+TEST(EngineLibrary, AnEngineOfExactlyTheTestedVersionIsNotOlder) {
+  const ScratchDir scratch;
+  const fs::path broken = scratch.write("7z.so", "not a library");
+  // The limits below come from the installed engine, so the test holds for any release of it.
+  auto installed = load_engine({kSystemEngine});
+  ASSERT_TRUE(installed.has_value()) << installed.error().code.message();
+
+  auto equal = load_engine({kSystemEngine, broken}, installed->version);
+  ASSERT_TRUE(equal.has_value()) << equal.error().code.message();
+  EXPECT_TRUE(equal->passed_over.empty());
+
+  // One more makes it older. As the last candidate it is still used, and listed after the broken
+  // one that was tried before it.
+  auto older = load_engine({broken, scratch.path() / "missing.so", kSystemEngine}, installed->version + 1);
+  ASSERT_TRUE(older.has_value()) << older.error().code.message();
+  EXPECT_EQ(older->path, kSystemEngine);
+  ASSERT_EQ(older->passed_over.size(), 2u);
+  EXPECT_EQ(older->passed_over[0].code, EngineLoadErrc::cannot_load);
+  EXPECT_EQ(older->passed_over[0].path, broken.string());
+  EXPECT_EQ(older->passed_over[1].code, EngineLoadErrc::older_version);
+  EXPECT_EQ(older->passed_over[1].path, kSystemEngine.string());
 }
 
 TEST(EngineLibrary, MultiSignatureEntriesStopAtZeroLengthOrOverrun) {
